When ParseIntegritySection refuses a section with kSectionBlockSizes, the PackageIntegrity it hands back is half filled. The list of block sums is emptied, but the head sum, and the level when the section records one, still hold values from the refused section. A caller that looks at those fields cannot tell them from accepted data. Every refusal should leave the caller's PackageIntegrity in its empty state, while the reason returned and the block named in badBlock stay as they are today. Sound sections must keep giving the same result.

ParseIntegritySection resets *integrity to a default PackageIntegrity at its start, which suggests that a refused section should leave nothing behind. The later code does not hold to that. It stores integrity->level as soon as the settings value passes, stores integrity->headSum right after, and only then enters the loop that compares each block's recorded sizes with the package's own. That comparison can still refuse the section.

When it does, the loop sets *badBlock, clears integrity->blocks and returns kSectionBlockSizes. The comment there says that the list is cleared so that a caller never sees a partial list of sums. The clean-up covers only that list, so headSum and level survive. The cause is the order of work: values are copied while a check is still outstanding, and the undo step knows about one of the three fields already written.

Take a version 2 section with headSum 0x1122334455667788, level 1 and two blocks. The package's second block has packedSize 901, but its record says 900. Today the call returns kSectionBlockSizes with *badBlock equal to 1 and an empty blocks list, yet headSum is still 0x1122334455667788 and level still holds 1. With the new order the reason and *badBlock are the same, but headSum is 0 and level has no value. If the record says 901 instead, both orders store the same head sum, level and two entries of sums.

The smallest repair would be to assign PackageIntegrity{} again in place of the blocks.clear() call. It would work, but it keeps the pattern that caused the gap: any refusal added later among the stores would have to remember the same undo. Filling a local PackageIntegrity and moving it out at the end would also be correct, although checks and copies would stay interleaved in one loop. I prefer to finish every check first and copy afterwards, because then there is nothing to undo and the initial reset alone guarantees the empty result.

For that I move the size comparison into a small helper, FirstDifferingBlock, which returns the index of the first block that disagrees with its record, or the block count when all agree. FirstOversizedBlock in the package layout code already reports its result that way, so the convention is familiar. The helper reads each 24-byte record at the same place as the loop does, starting at bytes + 24, with the raw size in the first 4 bytes and the compressed size in the next 4. With zero blocks it returns 0, which is not below blocks.size(), so an empty package passes this check as it does now.

The order of refusals has to stay the same. A settings value above 1 is still refused before any size is compared, so a section with both faults keeps returning kSectionSettings. The level can then be taken straight from bytes[settings], because the check has already established that the value is 0 or 1 and that the other seven bytes are zero. A version 1 section has no settings, so its level must stay without a value, and the version condition remains around that store. In the copying loop the sizes can come from blocks[b], since they are known to equal the recorded ones.

The layout reader passes its own layout->blocks and &layout->integrity to this function. The blocks are a const input, so they stay available after a refusal, for instance to describe the block that differs. No caller should need the head sum or level of a refused section, because the present flag is probably set only at the very end, but uses of those two fields after a failure still have to be checked.

A test should encode a section at level 1 with a non-zero head sum, parse it against blocks whose second packedSize differs, and expect kSectionBlockSizes, *badBlock equal to 1, headSum 0, no level and no blocks. It should start from a PackageIntegrity that already holds values, so that the reset is covered too. A second case with matching sizes should pin the head sum, level and sums that come back, which guards the order of sum and packedSum in the initializer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the integrity section laid out in integrity.h. IntegritySectionSize gives the
  * one size each known version may have, so readers can reject a wrong shape before parsing.
- * ParseIntegritySection checks magic, version, signature pairing, shape and the closing XXH64
- * first. It then copies the head sum, level, per-block sums and SHA-256 into a PackageIntegrity.
+ * ParseIntegritySection checks magic, version, signature pairing, shape, the closing XXH64, the
+ * packer settings and the block sizes first. Only then does it copy the head sum, level, per-block
+ * sums and SHA-256 into a PackageIntegrity, so a refusal leaves that empty.
  * EncodeIntegritySection writes the same fields in the same order, with the checksum last.
  */
 #include "package_format/integrity.h"
@@ -20,6 +21,16 @@
 constexpr uint32_t kSignatureVersion = 3;     // version 2 after the signature section
 constexpr int kSettingsSize = 8;
 
+// The index of the first block whose sizes differ from those in its record, or the block count
+// when all agree. There must be one 24-byte record per block.
+size_t FirstDifferingBlock(const uint8_t* records, const std::vector<PackageBlock>& blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const uint8_t* p = records + 24 * b;
+    if (GetLe(p, 4) != blocks[b].rawSize || GetLe(p + 4, 4) != blocks[b].packedSize) return b;
+  }
+  return blocks.size();
+}
+
 }  // namespace
 
 uint64_t IntegritySectionSize(uint32_t version, uint64_t blocks) {
@@ -31,6 +42,8 @@
 PackageReason ParseIntegritySection(const uint8_t* bytes, size_t size,
                                     const std::vector<PackageBlock>& blocks, PackageIntegrity* integrity,
                                     size_t* badBlock, size_t sectionStart) {
+  // Every refusal below returns with this empty value: nothing is stored in it before the last
+  // check has passed.
   *integrity = PackageIntegrity{};
   // The signature section's bytes, then the integrity section's; the
   // closing checksum covers both.
@@ -55,21 +68,23 @@
     // The 8 bytes read as one integer: byte 0 is the level and bytes 1 to 7 must be zero, so only
     // 0 and 1 pass.
     if (value > 1) return PackageReason::kSectionSettings;  // a level above max, or other settings
-    integrity->level = static_cast<uint8_t>(value);
   }
+  const size_t differing = FirstDifferingBlock(bytes + 24, blocks);
+  if (differing < blocks.size()) {
+    *badBlock = differing;
+    return PackageReason::kSectionBlockSizes;
+  }
+  // From here on nothing is refused, only copied. The level is byte 0 of the settings checked
+  // above; a version 1 section records none.
+  if (version != kSettingsLessVersion) integrity->level = bytes[settings];
   integrity->headSum = GetLe(bytes + 16, 8);
   for (size_t b = 0; b < blocks.size(); ++b) {
     const uint8_t* p = bytes + 24 + 24 * b;
     // The value at p + 16, written from sum, comes before the one at p + 8, written from
     // packedSum. This initializer follows the aggregate's member order, not the byte order.
-    const PackageBlockSums sums{static_cast<uint32_t>(GetLe(p, 4)), static_cast<uint32_t>(GetLe(p + 4, 4)),
+    // The sizes are the block's own, which the record was found to repeat.
+    const PackageBlockSums sums{blocks[b].rawSize, blocks[b].packedSize,
                                 GetLe(p + 16, 8), GetLe(p + 8, 8)};
-    if (sums.rawSize != blocks[b].rawSize || sums.packedSize != blocks[b].packedSize) {
-      *badBlock = b;
-      // Cleared so that a caller never sees a partial list of sums.
-      integrity->blocks.clear();
-      return PackageReason::kSectionBlockSizes;
-    }
     integrity->blocks.push_back(sums);
   }
   memcpy(integrity->streamSha256, bytes + 24 + 24 * blocks.size(), 32);
